The drawn-pixels test compares bytes only for draws that put_as_drawn accepts. For a refused draw it checks just the false result, although the header also promises that nothing is drawn. drawn_fits, which answers the same question without drawing, is not checked, and neither is a picture packed for a different size than the draw asks for. A mistake there would leave wrong pixels under a background. Please cover these promises, and add draws that sit wholly inside the window, fill it exactly, or pass a single edge by one pixel.

The present test draws each case twice, once through SDL's software renderer and once with put_as_drawn, and compares the two windows. That comparison sits under `if (c.packed_path)`, so it runs only when the packed path is expected. When packed_path is false, the test expects put_as_drawn to return false and then looks at nothing more. The header promises more than that: "false, and nothing drawn". An implementation that unpacked some rows and then returned false would pass today.

This matters because of what a caller does after a refusal. The header says that the renderer takes another path there, so the caller presumably falls back to drawing the image as a texture. Pixels written before the refusal would then lie wherever that texture does not cover the window, for instance around a small scaled image.

The second gap is drawn_fits. It takes the packed pixels, the image size, the rectangle and the window size, and says whether the draw can be made from the packed pixels. It should agree with put_as_drawn in every case of the table, because both are documented with the same two conditions. I therefore check it against the same packed_path flag, just before put_as_drawn is called. If the two ever disagree, the failure shows which of them moved away from the table.

The third gap is the size condition. The loop packs at `static_cast<int>(c.at.w)` by `static_cast<int>(c.at.h)` and then draws at c.at, so the picture always matches the draw. The refusal for sizes that do not match is never reached. It deserves its own test, because the table compares a matching picture with the renderer's output, while here the point is that the picture does not match. Adding a packed size to each entry of the table would burden all the others with a column that repeats their rectangle.

For that test I pack one picture of a 40 x 30 image at 71 x 45 and ask for draws one pixel wider, narrower, taller and shorter, and one at the image's own size. All of them start at -9.5, -6.25 on a 52 x 33 window, so they reach past its left and top edges. That choice is important. If such a draw were scaled and wholly inside the window, it would be refused for that reason, and the test would say nothing about sizes.

The fractional sizes are chosen with the truncation in mind. A width of 71.3 becomes 71 and matches the picture, while 70.9 becomes 70 and must be refused, although it would round to 71. In the same way a height of 45.8 matches 45 and a height of 44.9 does not. The existing "much larger" case already accepts 71.3 x 45.8 for a 71 x 45 picture, so the expected results are consistent with what the table demands today.

Refusals alone can pass for the wrong reason, for example if the picture were refused at any size. So the new test ends by drawing the same picture at 71.3 x 45.8, and expects true and a window that has changed. This also proves that the comparison used for the refusals can tell a drawn window from an untouched one. The window can be shared by all the refusals, because each of them must leave it as it was.

To check that a window is untouched, I build a second one with window_like from the same width, height and format, and compare the two with same_pixels. Copying the window beforehand with SDL_DuplicateSurface is the obvious alternative. However, that copy goes through SDL's own blit, which probably does not have to carry over the unused byte of a format such as RGB888. The header speaks of exactly such bytes in kept_bits, so I prefer a fresh window filled by the same function. Both the table and the new test need this check, so it becomes a small helper.

The table also lacks some edges of the rule. Its only refused entry is a 40 x 30 image drawn at 2.5, 2.5, well inside a 60 x 40 window. I add a scaled draw that fills the 60 x 40 window exactly, which reaches past no edge and so must be refused, and a shrunk draw wholly inside. Next to them stand two draws of 60 x 40 moved by one pixel, one to the right and one down, which must be packed. A comparison written with the wrong strictness, or one that forgets the right or bottom edge, fails on one of these. The opposite combination belongs here too: an image at its own size wholly inside the window is not scaled, so the packed path applies.

Two inputs show the difference. For "scaled, wholly inside", the present lines see false from put_as_drawn and finish, even if by_us had been half painted. The new lines also require false from drawn_fits and a by_us that equals a fresh window. For a 71 x 45 picture asked for at 72.3 x 45.8, the present test has no entry at all. The new one expects false from both functions and an unchanged window.

The existing cases and expectations stay in place, and nothing outside the test has to change. In the new test I use ARGB8888 as the texture format without creating a renderer, because no renderer output is compared there. pack_as_drawn may return false when SDL cannot handle a pair of formats, but ARGB8888 onto RGB888 is an ordinary one, and an ASSERT_TRUE guards it. The comment at the top describes only the byte comparison, so it gains a sentence about refused draws.

@@ -1,6 +1,7 @@
 // Backgrounds are drawn from packed pixels instead of through SDL's software renderer: for
 // every way the game draws one (at its size, past the window's edges, stretched a fraction of
 // a pixel to cover) the window must receive exactly the bytes the renderer itself writes.
+// A draw the packed pixels cannot make is refused, and must leave the window as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,16 +51,30 @@
     return true;
 }
 
+// Whether a window made by window_like still holds just what it was made with.
+bool untouched(const SDL_Surface* window) {
+    SDL_Surface* fresh = window_like(window->w, window->h, window->format->format);
+    const bool same = same_pixels(fresh, window);
+    SDL_FreeSurface(fresh);
+    return same;
+}
+
 TEST(DrawnPixels, PackedBackgroundsWriteExactlyWhatTheRendererWrites) {
     const std::vector<draw_case> cases = {
         {"at its size, filling the window", 64, 36, 64, 36, {0, 0, 64, 36}, true},
         {"at its size, past the left and top", 64, 36, 50, 30, {-7.6f, -3.2f, 64, 36}, true},
         {"at its size, past the right and bottom", 64, 36, 50, 30, {3.4f, 2.9f, 64, 36}, true},
+        {"at its size, wholly inside", 40, 30, 60, 40, {12.7f, 5.2f, 40, 30}, true},
         // Made a fraction of a pixel wider than drawn, covering a taller window (4:3).
         {"a fraction smaller, past both sides", 273, 154, 205, 154, {-34.1f, 0, 272.67f, 154}, true},
         {"a fraction smaller, past top and bottom", 234, 132, 234, 108, {0, -11.8f, 234, 131.6f}, true},
         {"much larger, past every edge", 40, 30, 52, 33, {-9.5f, -6.25f, 71.3f, 45.8f}, true},
+        // One pixel past a single edge is enough for the renderer's scratch copy; none is not.
+        {"scaled, a pixel past the right only", 40, 30, 60, 40, {1, 0, 60, 40}, true},
+        {"scaled, a pixel past the bottom only", 40, 30, 60, 40, {0, 1, 60, 40}, true},
+        {"scaled, filling the window exactly", 40, 30, 60, 40, {0, 0, 60, 40}, false},
         {"scaled, wholly inside", 40, 30, 60, 40, {2.5f, 2.5f, 20.7f, 15.2f}, false},
+        {"a little smaller, wholly inside", 40, 30, 60, 40, {8, 6, 31, 22}, false},
     };
     for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_BGR888}) {
         for (const draw_case& c : cases) {
@@ -83,9 +98,12 @@
             plat::drawn_picture p;
             ASSERT_TRUE(plat::pack_as_drawn(image, static_cast<int>(c.at.w), static_cast<int>(c.at.h), texture_format,
                                             format, p));
+            EXPECT_EQ(plat::drawn_fits(p.pixels, c.image_w, c.image_h, c.at, c.window_w, c.window_h), c.packed_path);
             EXPECT_EQ(plat::put_as_drawn(p, c.image_w, c.image_h, c.at, by_us), c.packed_path);
             if (c.packed_path) {
                 EXPECT_TRUE(same_pixels(by_sdl, by_us));
+            } else {
+                EXPECT_TRUE(untouched(by_us));
             }
             SDL_DestroyTexture(t);
             SDL_DestroyRenderer(ren);
@@ -96,4 +114,37 @@
     }
 }
 
+// The pixels packed for one drawn size are not the renderer's at another: such a draw is
+// refused even when the sizes differ by a single pixel.
+TEST(DrawnPixels, PicturesPackedForAnotherSizeAreRefused) {
+    struct size_case {
+        std::string name;
+        SDL_FRect at;
+    };
+    // All reach past the window's edges, so that only the size stands in the way.
+    const std::vector<size_case> cases = {
+        {"a pixel wider", {-9.5f, -6.25f, 72.3f, 45.8f}},
+        {"a pixel narrower", {-9.5f, -6.25f, 70.9f, 45.8f}},
+        {"a pixel taller", {-9.5f, -6.25f, 71.3f, 46.1f}},
+        {"a pixel shorter", {-9.5f, -6.25f, 71.3f, 44.9f}},
+        {"at the image's own size", {-9.5f, -6.25f, 40, 30}},
+    };
+    SDL_Surface* image = art(40, 30);
+    SDL_Surface* window = window_like(52, 33, SDL_PIXELFORMAT_RGB888);
+    plat::drawn_picture p;
+    ASSERT_TRUE(plat::pack_as_drawn(image, 71, 45, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, p));
+    for (const size_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(plat::drawn_fits(p.pixels, image->w, image->h, c.at, window->w, window->h));
+        EXPECT_FALSE(plat::put_as_drawn(p, image->w, image->h, c.at, window));
+        EXPECT_TRUE(untouched(window));
+    }
+    // At the size it was packed for, the same picture is drawn.
+    const SDL_FRect packed_at = {-9.5f, -6.25f, 71.3f, 45.8f};
+    EXPECT_TRUE(plat::put_as_drawn(p, image->w, image->h, packed_at, window));
+    EXPECT_FALSE(untouched(window));
+    SDL_FreeSurface(image);
+    SDL_FreeSurface(window);
+}
+
 }  // namespace
